The record of opened files drifts from the scene over a long session. Reopening the same path keeps entries for objects that are long gone. An object that is added again for its file is listed twice. An object that is later added for another file is still listed under the first one, so changes of the first file are still reported for it. A change noticed while the scene holds nothing of the file is lost, even if its objects come back. Each object should be listed once, under the file it was last added for. Gone entries should be dropped whenever something is added, and such a change should be reported once the objects are back.

`OpenedFiles` keeps two structures that should describe the same facts: `opened_` maps a path to weak references and an identity, and `origins_` maps an object's address to its file. `add` writes both, but in different ways. In `opened_` it only appends to `opened.objects`, whereas in `origins_` it overwrites whatever the address had before. After the first `add` for fresh objects the two agree. Later calls can make them diverge.

The first divergence is growth. `add` calls `forgetGone_` only when `opened_` does not yet contain the path. A file that is edited elsewhere and read again several times always arrives under a known path, so that branch is not taken. If `model.stl` is added ten times with one new object each, and the earlier objects die, its list holds ten weak references, nine of them expired. They stay until some other path is added. Where an object was created by `std::make_shared`, such a reference also keeps the object's storage allocated.

The second divergence is duplication. If object `a` is added for `/w/a.stl` twice, the list holds it twice. `objectsOf` then returns `a` twice, because it checks only that each reference is alive and in the scene. A caller that loops over the result would handle the same object two times. I want `a` to keep its single place in the list, so that the order of the remaining objects does not shift either.

The third divergence matters most. Suppose `a` is added for `/w/a.stl` and later for `/w/b.stl`. `origins_` now says `/w/b.stl`, but the list under `/w/a.stl` still contains `a`. As a result `objectsOf( "/w/a.stl" )` returns `a`, `inScene` names both files, and `takeChange( "/w/a.stl" )` can report a change for an object whose recorded origin is a different file. The overwrite in `origins_` already shows that the latest `add` is meant to win, so I follow that rule on the other side too.

The simplest fix is to consult `origins_` before appending. If the address has an origin that has not expired, that entry belongs to this very object, since two living objects cannot share an address. When its file equals `file`, the object is already listed and the loop moves on. When the file differs, the object is taken out of the former file's list and then recorded as usual. An expired origin is ignored and overwritten, which keeps the present treatment of reused addresses.

I considered searching the list under `file` for duplicates and every other list for former owners. That would scan the whole map for each object, although `origins_` already answers the question with one lookup. Replacing the vector of weak references by a set would need a change to the class declaration and would lose the order in which objects were added. A small helper that erases one object from one list is enough.

For pruning, I drop the condition and call `forgetGone_` at the end of every `add`. Doing it last has two advantages. The parameter `file` is a reference, and a caller could pass one that points into our own records; by the time entries are erased, `add` no longer uses it. Also, a file whose last object has just moved to another path has an empty list by then, and `forgetGone_` probably removes such an entry along with the expired ones. The cost is a walk over the records on each `add`, which a new path already incurs today.

`takeChange` has a related flaw. It stores the current identity first and only then asks whether the scene holds anything of the file. Take a stored size of 100 and an object that has been detached but is kept alive elsewhere, probably by the undo history. The file grows to size 120 and `takeChange` is called: it stores the new identity and returns false. When the object returns to the scene, the next call compares 120 with 120 and returns false again. The scene now shows content that is out of date, and nobody is told.

With the scene check moved before the comparison, the first call returns false and leaves the identity with size 100 in place. Once the object is back, the next call finds 120 against 100, stores the new identity and returns true, and the call after that returns false. A change is therefore still reported only once. A file whose identity cannot be read still yields false and stores nothing. For an unknown path, or one with nothing in the scene, the file is no longer looked at, because the answer is already known.

Three functions now need the test for an object that is alive and in the scene, so I put it into one helper beside `isInScene` and build an "any of them" helper on top. `objectsOf` uses the first and returns the same objects in the same order for a given list. `inScene` and `takeChange` use the second, which stops at the first match instead of collecting a vector only to ask whether it is empty. For `inScene` this changes no result by itself. The second helper uses `std::ranges::any_of`, so `<algorithm>` has to be included.

The callers in the opener use `objectsOf`, `inScene`, `fileOf`, `takeChange` and `noteWritten` with their present signatures, and none of these signatures change. What the opener can notice is that an object no longer appears under a file it was taken over from, that it does not appear twice, and that a change postponed by a deletion is reported later. The comment at the top of the file describes pruning on a new path, so it has to be brought in line, as does the one in `takeChange`.

A test should pin each of these. Adding `a` twice for one path, and listing it twice in a single call, should both give exactly one entry from `objectsOf`. Adding `a` for a second path should leave `objectsOf` of the first path empty and `inScene` with only the second. For `takeChange`, the test should detach an object while holding it, rewrite the file, expect false, attach the object again, and then expect true followed by false. The pruning has no public result to check, so it needs review rather than an assertion.

@@ -1,11 +1,15 @@
 /*
  * Records, for each file path, weak references to the objects it was opened to and the file's
- * identity at that time, plus a reverse map from object address to its origin. Lookups only count
- * objects that are still alive and reachable from the scene root. `takeChange` compares the file's
- * current identity with the stored one. Dead entries are pruned lazily when a new path is added.
+ * identity at that time, plus a reverse map from object address to its origin. The two agree: an
+ * object is listed once, under the file it was last added for. Lookups only count objects that are
+ * still alive and reachable from the scene root. `takeChange` compares the file's current identity
+ * with the stored one, as long as the scene holds something of the file. Dead entries are pruned
+ * at the end of every `add`.
  */
 #include "open/OpenedFiles.h"
 #include <VXViewer/scene/SceneRoot.h>
+
+#include <algorithm>
 
 namespace VX::App
 {
@@ -20,6 +24,25 @@
     while ( top->parent() )
         top = top->parent();
     return top == &sceneRoot();
+}
+
+// The object if it is alive and in the scene, else null.
+std::shared_ptr<Object> lockInScene( const std::weak_ptr<Object>& weak )
+{
+    auto object = weak.lock();
+    if ( object && !isInScene( *object ) )
+        object.reset();
+    return object;
+}
+
+bool anyInScene( const std::vector<std::weak_ptr<Object>>& objects )
+{
+    return std::ranges::any_of( objects, []( const auto& weak ) { return lockInScene( weak ) != nullptr; } );
+}
+
+void dropObject( std::vector<std::weak_ptr<Object>>& objects, const std::shared_ptr<Object>& object )
+{
+    std::erase_if( objects, [&object]( const auto& weak ) { return weak.lock() == object; } );
 }
 
 } // namespace
@@ -43,18 +66,28 @@
 
 void OpenedFiles::add( const std::filesystem::path& file, const FileIdentity& identity, const Objects& objects )
 {
-    // Pruning runs only when a new path enters, so the maps are cleaned before they grow.
-    if ( !opened_.contains( file ) )
-        forgetGone_();
     auto& opened = opened_[file];
     opened.identity = identity;
     for ( const auto& object : objects )
     {
+        // A live origin at this address can only be that of this very object.
+        if ( const auto it = origins_.find( object.get() ); it != origins_.end() && !it->second.object.expired() )
+        {
+            // Already listed here; it keeps its place.
+            if ( it->second.file == file )
+                continue;
+            // The file it is added for last owns it, so the former one lets go of it.
+            if ( const auto former = opened_.find( it->second.file ); former != opened_.end() )
+                dropObject( former->second.objects, object );
+        }
         opened.objects.push_back( object );
         // Keyed by address: a new object at a reused address replaces the entry, and `fileOf`
         // checks expiry so that a stale entry for a freed address is not used.
         origins_[object.get()] = { object, file };
     }
+    // Also for a known path, or reading one file again and again would pile up dead entries. Last,
+    // because `file` may refer to a path in these maps.
+    forgetGone_();
 }
 
 OpenedFiles::Objects OpenedFiles::objectsOf( const std::filesystem::path& file ) const
@@ -62,7 +95,7 @@
     Objects out;
     if ( const auto it = opened_.find( file ); it != opened_.end() )
         for ( const auto& weak : it->second.objects )
-            if ( auto object = weak.lock(); object && isInScene( *object ) )
+            if ( auto object = lockInScene( weak ) )
                 out.push_back( std::move( object ) );
     return out;
 }
@@ -80,9 +113,9 @@
 std::vector<std::filesystem::path> OpenedFiles::inScene() const
 {
     std::vector<std::filesystem::path> out;
-    for ( const auto& entry : opened_ )
-        if ( !objectsOf( entry.first ).empty() )
-            out.push_back( entry.first );
+    for ( const auto& [file, opened] : opened_ )
+        if ( anyInScene( opened.objects ) )
+            out.push_back( file );
     return out;
 }
 
@@ -95,15 +128,17 @@
 bool OpenedFiles::takeChange( const std::filesystem::path& file )
 {
     const auto it = opened_.find( file );
+    // While the scene holds nothing of the file the stored identity stays as it is, so that the
+    // change is still reported when the objects come back.
+    if ( it == opened_.end() || !anyInScene( it->second.objects ) )
+        return false;
     const auto now = identityOf( file );
-    // An unknown path, or a file whose identity cannot be read (empty identity), is no change.
+    // A file whose identity cannot be read (empty identity) is no change.
+    if ( now == FileIdentity{} || now == it->second.identity )
+        return false;
     // Storing `now` makes the next call false until the file changes again.
-    if ( it == opened_.end() || now == FileIdentity{} || now == it->second.identity )
-        return false;
     it->second.identity = now;
-    // The new identity is stored even when the scene holds nothing of the file, but only then is
-    // the change not reported.
-    return !objectsOf( file ).empty();
+    return true;
 }
 
 } // namespace VX::App
